The link page garbles addresses that contain characters beyond ASCII. The label's UTF-8 bytes go into the page's script as they are, but the page never names its character set. A browser that assumes another one reads "ü" as two other characters and opens the wrong address.

Such an address should reach the new window as the label shows it, whatever character set the browser assumes, including characters that lie outside the 16-bit range. The page for a plain ASCII address must stay the same, as must bytes in the label that are not well-formed UTF-8.

script_string turns the label's text into the contents of a double-quoted script string. It works byte by byte: a quote or backslash gets a backslash in front, and control characters, DEL and "<" become a two-digit hexadecimal escape. Everything else falls through to the last branch and is copied. A byte of 0x80 or above takes that last branch, so the bytes of a UTF-8 character arrive in the page unchanged.

Copying them would be fine if the page said how to read them, but it does not. The opening lines in kHead are a bare HTML tag and an empty head. With no declaration, the browser has to guess, and for a local file the guess is often the encoding of the user's locale. The script engine then sees different characters from the ones on the label, and the window is sent to an address nobody wrote.

The letter "ü" shows it. In UTF-8 it is the two bytes 0xC3 0xBC, and for a label ending in "/bü" the present function returns exactly those two bytes after "/b". A browser that assumes Windows-1252 reads them as "Ã" followed by "¼". With the new code the function returns "/b" followed by the six ASCII characters \u00FC, which the script engine turns back into "ü" under any encoding that agrees with ASCII.

The obvious alternative is a meta line in kHead that declares UTF-8. I decide against it because it changes the page for each address, including the plain ASCII ones that work today, and a test compares the whole page for the maker's address with an expected text. It would also be wrong for a label whose bytes are not UTF-8. Escaping keeps the repair in the function that already decides how each character is spelled in the script.

Percent-encoding the bytes is another option, and it would suit a path. It is less suitable for a host name, and it would make script_string interpret the address instead of spelling a string. With an escape, the script string has the same characters as the label, and the browser applies its own rules for addresses to them.

To write an escape I need the character's number, so a small decoder, leading_character, reads one UTF-8 sequence from the front of the text. It accepts two, three and four byte forms. It refuses a sequence that is cut short, has a wrong continuation byte, is longer than the character needs, stands for a surrogate, or exceeds 0x10FFFF. A refusal is reported as length 0. An ASCII byte also gives length 0, because it matches none of the three lead patterns, so ordinary letters still reach the last branch and are copied.

The script's \u escape has four hexadecimal digits and names a UTF-16 code unit, so a character from 0x10000 upwards needs two of them. For U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the output is \uD83D\uDE00. Today the same four bytes are simply copied.

Malformed input deserves care, because the form's text is a plain std::string. I believe labels hold UTF-8, but that still has to be checked for each front end. If one passes a single-byte code page, "ü" is the lone byte 0xFC, which matches no lead pattern and is therefore copied as it is today. The remaining ambiguity is single-byte text that happens to form a valid UTF-8 sequence. That is unlikely in an address, and I accept it.

The loop has to step over a whole sequence once it is decoded, so it becomes an index loop, and the new branch advances the index by the length minus one. Nothing is skipped on a refusal. If 0xE2 0x80 is followed by a quote, the decoder returns length 0, the two bytes are copied one at a time, and the quote still gets its backslash. The existing conditions are tested first, in their present order, so quotes, backslashes, control characters, DEL and "<" keep their spelling.

One further character benefits. U+2028, the line separator, is 0xE2 0x80 0xA8 in UTF-8, and older script engines treat it as a line break inside a string literal when the page is read as UTF-8. The popup function would then fail to parse. It now comes out as \u2028, with no special case for it. Two comments also need to follow the behaviour: the one above script_string and the one above the page's fixed lines, where the reason for the escapes belongs.

The information screen passes its label's text to open_link_page, and that call needs no change. Tests should pin down the address line for "ü", for a three-byte character such as U+2028 and for U+1F600 as a pair. They should also cover a lone 0xFC, a sequence cut off at the end of the text, and a cut sequence followed by a quote. The existing comparison of the maker's page, an address that is probably plain ASCII, guards the rest of the page.

@@ -1,6 +1,8 @@
 #include "about/link_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "about/product.h"
@@ -13,6 +15,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The page's lines around its two variable ones: the title line and the address line.
+// None of them names a character set, so script_string writes UTF-8 characters as escapes.
 constexpr std::array<std::string_view, 3> kHead = {"<HTML>", "<HEAD>", "</HEAD>"};
 constexpr std::string_view kTitleStart = "<TITLE>";
 constexpr std::string_view kTitleEnd = "</TITLE>";
@@ -49,13 +52,65 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// A character beyond ASCII and the number of bytes it takes in UTF-8.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // 0: no such character, or not well-formed
+};
+
+// The character beyond ASCII that text, which is not empty, starts with.
+Character leading_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Character found;
+    std::uint32_t smallest = 0;  // a smaller code has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        found = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        found = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        found = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (found.length == 0 || text.size() < found.length) return {};
+    for (const char next : text.substr(1, found.length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        found.code = (found.code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < smallest || found.code > 0x10FFFF || surrogate) return {};
+    return found;
+}
+
+// Adds the character as script escapes. Each names a UTF-16 code unit, so a character
+// from 0x10000 on takes two.
+void add_escaped(std::string& out, std::uint32_t code) {
+    const auto add_unit = [&out](std::uint32_t value) {
+        const auto unit = static_cast<std::uint16_t>(value);
+        char escaped[7];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    };
+    if (code < 0x10000) {
+        add_unit(code);
+    } else {
+        const std::uint32_t offset = code - 0x10000;
+        add_unit(0xD800 + (offset >> 10));
+        add_unit(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 // Inside a double-quoted script string: a quote or backslash would end or bend it, a
 // control character would break the line, and "<" could start a "</script>" that ends
-// the whole script.
+// the whole script. A UTF-8 character beyond ASCII is escaped too, since the page does not
+// say how its bytes are to be read; bytes that are not well-formed UTF-8 stay as they are.
 std::string script_string(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const auto code = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -64,6 +119,9 @@
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
             out += escaped;
+        } else if (const Character wide = leading_character(text.substr(at)); wide.length > 0) {
+            add_escaped(out, wide.code);
+            at += wide.length - 1;
         } else {
             out += ch;
         }
